A symbol painted straight into a view is often resampled. Its square can begin between two device pixels, or measure 22.5 pixels while the drawing has 23, so thin strokes lose their edge. A painter stretched vertically makes it worse, because the drawing has too few rows. We want painted symbols to land on whole device pixels wherever the painter is upright and evenly scaled and the symbol covers at least one pixel. Under other transforms they should be smoothly sampled, with enough detail for the longer axis. Requested pixmaps must stay as they are.

SymbolImage::paint takes care to ask for a pixmap of the right density, then does nothing about where that pixmap lands. It takes the length of a horizontal unit from worldTransform, multiplies it by the device pixel ratio and passes the result to pixmap. The image then goes into a square centred in the rectangle, and that square has whatever fractional position and size the arithmetic gives.

Two separate fractions cause the trouble. The first is the size: the pixel count is rounded, but the target square is not. A side of 15 units at a ratio of 1.5 covers 22.5 device pixels, while the pixmap has 23, so 23 columns have to go into 22.5. The second is the position: centring halves the leftover space, so even a square of whole pixels can begin at half a pixel.

What the user sees then depends on the painter's hints and probably on the paint engine. With smooth pixmap transformation on, neighbouring pixels blend and a thin stroke turns grey. Without it, a row or column is likely to be dropped or repeated. Callers do meet such fractions: NotchButton, for one, places its symbol at the centre of its bounds minus half the side.

The scale has a gap of its own. It comes from m11 and m12 alone, so it describes only the horizontal axis. With a device pixel ratio of 1 and a painter scaled by 1 across and 3 down, a symbol of 12 units gets a 12-pixel pixmap that is then stretched over 36 rows. Taking the longer of the two unit lengths gives 36 pixels, which is enough for both directions.

For the position I need the complete mapping to device pixels, and worldTransform is not that. It leaves out the device pixel ratio, the window and viewport mapping, and the offset that a child widget has when its painting is redirected to the window's surface. At a fractional ratio that offset can itself be fractional, so snapping in the widget's own coordinates could still miss the grid. deviceTransform holds all of these, so the separate multiplication by devicePixelRatioF goes away with it.

The snapping itself is small. snappedSquare maps the square to the device, takes its centre, subtracts half the pixel count, rounds to a whole pixel and maps the resulting square back through the inverse. Working from the centre and not from the left edge keeps the rounding of the size from pushing the symbol to one side. I round with floor of the value plus 0.5, because lround sends halves away from zero and would treat negative coordinates differently from positive ones.

Take the 15-unit square at (10, 10) with a ratio of 1.5. Today its target runs from 15 to 37.5 on the device in each direction, and 23 pixels are squeezed into that. With snapping the centre is 26.25, minus 11.5 gives 14.75, which rounds to 15, so the target runs from 15 to 38 and each pixmap pixel meets one device pixel. For a rectangle of 16 by 15 units at a ratio of 1, the square runs from 0.5 to 15.5 across today and from 1 to 16 afterwards. A square that already sits on whole pixels maps to itself, apart from floating-point rounding.

Snapping makes sense only while the pixmap's rows and columns run along those of the device. That means a transform of at most translation and scaling, with a positive scale that is the same on both axes. For a rotation, a shear, a mirroring or an uneven stretch the pixels are resampled anyway, so snappedSquare returns nothing and the square stays exactly where it is today. In that branch I turn on SmoothPixmapTransform for the one draw and then restore the caller's setting, since nearest-neighbour sampling gives a slanted stroke visible steps.

There is one more case to leave alone. pixelCount never returns less than 1, so snapping a symbol that covers less than one device pixel would blow it up to a full pixel. A panel that grows from almost nothing would then show a dot for each symbol. Squares narrower than one device pixel therefore take the unsnapped branch as well.

Paint also has to use the same pixel count for the pixmap and for the target, or the one-to-one match is lost. Going through the public pixmap function with a ratio would compute the count there a second time, from a ratio that exists only to be multiplied back. I would rather pull the cached lookup into a helper, cachedPixmap, that takes the pixel count directly. The key keeps its form, so a painted symbol and a requested pixmap of the same name, colour and count still share an entry.

The public pixmap function keeps its results. It still replaces a ratio that is not positive with 1, rounds size times ratio in the same way with a floor of 1, and sets the ratio on the copy it hands out. An unknown name still gives a transparent pixmap, which is cached as before. Paint does not need a ratio on its copy, because it passes an explicit source rectangle in pixels.

The floor of 1e-3 on the scale can go. It is there because a ratio of zero would be read as 1 inside pixmap and give a full-sized image for a collapsed transform. With the count passed straight to cachedPixmap, a density of zero simply becomes one pixel through pixelCount, and the square still collapses when it is drawn.

Snapping has a cost that I accept. A symbol can move by up to about half a device pixel, its side becomes a whole number of pixels, and its edge can pass the given rectangle by a fraction of a pixel. During an animation that slides or scales the painter evenly, the symbol steps from pixel to pixel instead of gliding. Because paint is meant to be sharp at the painter's scale, I prefer that to a blurred symbol at rest.

A test should paint into an image at a ratio of 1.5 with a 15-unit square at (10, 10) and compare the device pixels from 15 up to 38 with a requested pixmap of 15 points at 1.5. A second should use the 16 by 15 rectangle at a ratio of 1, and a third should check that whole-pixel squares keep their position. For the other branch, it is worth pinning that the SmoothPixmapTransform hint is the same after a rotated paint as before it, both when the caller had it on and when it was off.

@@ -1,8 +1,9 @@
 /*
  * Turns a named SVG resource into a tinted pixmap. A request tries Qt's pixmap cache first; on a
  * miss the name's renderer, parsed once and kept, draws the shape, which is then recoloured and
- * cached. Painting works out the pixel density from the painter and goes through the same pixmap
- * call, so both ways share the cache. The resources are registered before the first lookup in
+ * cached. Painting works out the pixel count from the painter and goes through the same cached
+ * lookup, so both ways share the cache; it then places the square on whole device pixels where
+ * the painter's transform allows it. The resources are registered before the first lookup in
  * them.
  */
 #include "Design/SymbolImage.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The resources live in the application's static library; naming the init function keeps the
 // linker from dropping them.
@@ -88,6 +91,62 @@
     return image;
 }
 
+// The whole pixels a length on the device gets. A 15-point square at a ratio of 1.5 needs 22.5
+// pixels and gets 23; the floor of 1 keeps a tiny size from giving a null image.
+int pixelCount(double length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The tinted symbol with that many pixels a side, drawn only when the cache does not have it.
+QPixmap cachedPixmap(const QString& name, const QColor& color, int pixels)
+{
+    // The key holds the pixel count and not a ratio, so 20 points at a ratio of 2 and 40 points
+    // at 1 share one entry.
+    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(color.rgba(), 0, 16).arg(pixels);
+    QPixmap result;
+    if (QPixmapCache::find(key, &result)) {
+        return result;
+    }
+    if (QSvgRenderer* svg = renderer(name)) {
+        result = QPixmap::fromImage(tinted(*svg, color, pixels));
+    } else {
+        result = QPixmap(pixels, pixels);
+        result.fill(Qt::transparent);
+    }
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// The device pixels one unit spans, along whichever axis the transform makes longer. A rotation
+// alone does not change it, and a doubling doubles it.
+double pixelsPerUnit(const QTransform& toDevice)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// The square moved and sized, in the painter's units, so that it covers exactly `pixels` whole
+// device pixels a side. There is none when the transform rotates, shears, mirrors or stretches
+// unevenly, or when the square is smaller than one pixel and would be blown up to fill it.
+std::optional<QRectF> snappedSquare(const QTransform& toDevice, const QRectF& square, int pixels)
+{
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright) {
+        return std::nullopt;
+    }
+    const QRectF onDevice = toDevice.mapRect(square);
+    if (onDevice.width() < 1) {
+        return std::nullopt;
+    }
+    // Halves go the same way on both sides of zero, which std::lround would not do.
+    const double left = std::floor(onDevice.center().x() - pixels / 2.0 + 0.5);
+    const double top = std::floor(onDevice.center().y() - pixels / 2.0 + 0.5);
+    return toDevice.inverted().mapRect(QRectF(left, top, pixels, pixels));
+}
+
 } // namespace
 
 QStringList SymbolImage::names()
@@ -110,25 +169,8 @@
 QPixmap SymbolImage::pixmap(const QString& name, const QColor& color, double size, double devicePixelRatio)
 {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    // A 15-point square at a ratio of 1.5 needs 22.5 pixels and gets 23; the floor of 1 keeps a
-    // tiny size from giving a null image.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
-    // The key holds the pixel count and not the ratio, so 20 points at a ratio of 2 and 40 points
-    // at 1 share one entry; the ratio is set on the copy handed out.
-    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(color.rgba(), 0, 16).arg(pixels);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        cached.setDevicePixelRatio(ratio);
-        return cached;
-    }
-    QPixmap result;
-    if (QSvgRenderer* svg = renderer(name)) {
-        result = QPixmap::fromImage(tinted(*svg, color, pixels));
-    } else {
-        result = QPixmap(pixels, pixels);
-        result.fill(Qt::transparent);
-    }
-    QPixmapCache::insert(key, result);
+    // The cached pixmap knows no ratio; it is set on the copy handed out.
+    QPixmap result = cachedPixmap(name, color, pixelCount(size * ratio));
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -139,15 +181,22 @@
     if (side <= 0) {
         return;
     }
-    const QTransform& transform = painter.worldTransform();
-    // The length a horizontal unit has after the transform, so a rotation alone leaves it at 1 and
-    // a doubling gives 2. The floor keeps the ratio above zero when the transform collapses that
-    // axis.
-    const double scale = std::max(std::hypot(transform.m11(), transform.m12()), 1e-3);
-    const double ratio = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * scale;
-    const QPixmap image = pixmap(name, color, side, ratio);
+    // Leads all the way to device pixels: besides the world transform it holds the device pixel
+    // ratio and the offset a child widget has on its window's surface.
+    const QTransform toDevice = painter.deviceTransform();
+    const int pixels = pixelCount(side * pixelsPerUnit(toDevice));
+    const QPixmap image = cachedPixmap(name, color, pixels);
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    if (const std::optional<QRectF> snapped = snappedSquare(toDevice, square, pixels)) {
+        painter.drawPixmap(*snapped, image, QRectF(image.rect()));
+        return;
+    }
+    // Off the pixel grid the image is resampled in any case; smoothing keeps slanted edges from
+    // showing steps. The caller's hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(square, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QString SymbolImage::chevron(bool towardsEnd, Qt::LayoutDirection direction)
